The tests for calibration reservations leave gaps around malformed statuses and the Load refusal. They never put an unreadable entry ahead of a readable one, never check that a rejected status keeps no entries, and never try an entry without device_ids. They also accept a refusal text chosen by the last matching reservation. Please cover these cases, along with further wrongly typed values, GPUs held for different reasons in one status, and absent or empty device selections. A misread status could let a Load reach a GPU that is still held, so these results should be pinned.

The status table relies on the `beside` helper, which writes `valid` first and the tested entry after it. Each row that passes a bad entry through the helper therefore shows that a bad entry in second position spoils the list. None of them shows the same for a bad entry in first position. A reader that let a later readable entry overwrite an earlier failure would satisfy those rows.

The loop over that table compares only `kind()`. The header promises more: the list is empty for every case other than known, and one unreadable element never gives a shorter list. A result of `Case::unknown` that still carried the good entry from `beside` would pass today. A caller that read `list()` without looking at `kind()` would then act on half a list. I want the table to check both properties on the same object.

Some wrong shapes of the key itself are also missing. The object row uses `{"error":"x"}`, and that can come out as unknown for the wrong reason, because the value "x" is not a reservation. An empty object has no such value. The input `{"calibration_reservations":{}}` has no row under the present lines, so a reader that walks over the object's members and finds none could call it a known, empty list unnoticed. Under the new lines the same input must give `Case::unknown` with an empty list. I put a string, a number and a boolean next to it, and then lists holding null, an empty array or an empty object.

For the order problem I add a second helper, `ahead`, which writes the tested entry first and `valid` second. I considered giving `beside` a required position argument, but that would touch every existing row that uses it for the sake of two new ones. A separate helper with its own short comment keeps the old rows as they are. The two rows that use it hold an entry with the state "paused" and a bare number.

Two gaps concern `device_ids`. Rows for an empty array, an array holding only an empty string, and an array with a number in second place exist. A non-empty id followed by an empty one does not, although the header says that no device id is empty. An entry without `device_ids` is missing as well. Both belong in the table, since they are ordinary malformed entries of a list.

Trying each required key with several wrong types through the table would take many nearly identical rows. `CalibrationReservation::make` is public and documented to return none for exactly these inputs, so I test it directly. The new test starts from `valid`, removes one of `id`, `device_ids` and `state`, and then sets that key to null, 7 and an empty object in turn. Before that it checks that the untouched entry reads as id "r" on "pci:0", running, with the calibration source. Without that first check, a `make` that rejected everything would pass the loops.

The inner loop can reuse one `entry`, because each assignment replaces only the key under test while the other keys keep their good values. The failure message prints the whole entry with `dump()`, so a failing combination is identifiable without a debugger. I leave `source` out of these loops, because it is optional and its absence must not be treated as a failure.

On the refusal side, `withDiagnostic` lists the calibration reservation first and the diagnostic one last, and the expected text is the diagnostic one. That excludes a rule that takes the first match, but not a rule that takes the last. With `diagnosticFirst`, the same two reservations on "pci:0" appear in the opposite order. A rule based on the last match returns `diagnostic` for `withDiagnostic` and passes today, but it returns `calibrating` for `diagnosticFirst` and fails the new row. Together the two statuses establish that the diagnostic text wins whatever the order.

Both reservations in `withDiagnostic` hold the same GPU, so its rows cannot show whether a diagnostic elsewhere affects the text. The status `apart` holds "pci:0" and "pci:1" for calibration and "pci:2" for a diagnostic. A Load onto either of the first two should get the calibration text, "pci:2" should get the diagnostic text, and "pci:3" should get no refusal. The "pci:1" row also shows that the second device of a reservation counts as much as the first. With no devices given, both reservations apply and the diagnostic text is expected again.

The remaining refusal rows concern the selection of devices. An unreadable status is tried today only with "pci:9", so I repeat it with absent devices and with an empty list. I also add a status in which `valid` stands beside a "paused" entry. It must refuse a Load onto "pci:9" with the unreadable text, although neither entry names that GPU. In the other direction, an empty known list and a missing key must refuse nothing when the device list is empty, and the empty known list must not refuse "pci:0" either.

There is one trap to respect. The header says that the two refusal texts are looked up once, at first use, and then kept. If another test asked for a refusal in a different language earlier in the same process, the Japanese expectations could break. For that reason the direct test of `make` never calls `loadRefusal`, and every new refusal row stays in the existing table, where the language is probably already fixed before the first lookup.

All of these expectations follow from the header's comments and from checks that already exist, so I expect no change in the program to be necessary. The case I would look at first if something failed is "pci:0" in `apart`, since it depends on the text being chosen only among reservations that the Load touches. The wording about this GPU being reserved makes sense only under that reading. I leave out statuses that are not objects at all, because the header describes only status objects and I would be guessing at the result.

@@ -30,6 +30,10 @@
   const auto beside = [](const std::string& other) {
     return std::string(R"({"calibration_reservations":[)") + valid + "," + other + "]}";
   };
+  // Puts the tested entry first instead, so that a good entry after it must not make up for it.
+  const auto ahead = [](const std::string& other) {
+    return std::string(R"({"calibration_reservations":[)") + other + "," + valid + "]}";
+  };
   // Only a missing key is unsupported; a key that is present but unreadable, null included, is
   // unknown. beside(valid) repeats the id "r" and is still known, so duplicates are accepted.
   // State words are case-sensitive, and source may be left out but not be null or an unlisted
@@ -40,7 +44,14 @@
       {beside(valid), Case::known},
       {R"({"calibration_reservations":{"error":"x"}})", Case::unknown},
       {R"({"calibration_reservations":null})", Case::unknown},
+      {R"({"calibration_reservations":{}})", Case::unknown},
+      {R"({"calibration_reservations":"x"})", Case::unknown},
+      {R"({"calibration_reservations":0})", Case::unknown},
+      {R"({"calibration_reservations":false})", Case::unknown},
       {R"({"calibration_reservations":[1]})", Case::unknown},
+      {R"({"calibration_reservations":[null]})", Case::unknown},
+      {R"({"calibration_reservations":[[]]})", Case::unknown},
+      {R"({"calibration_reservations":[{}]})", Case::unknown},
       {beside(R"({"id":"p","device_ids":["pci:1"],"state":"paused"})"), Case::unknown},
       {beside(R"({"id":"p","device_ids":["pci:1"],"state":"Running"})"), Case::unknown},
       {beside(R"({"id":"p","device_ids":["pci:1"]})"), Case::unknown},
@@ -53,8 +64,38 @@
       {beside(R"({"id":"p","device_ids":[""],"state":"reserved"})"), Case::unknown},
       {beside(R"({"id":"p","device_ids":["pci:1",2],"state":"reserved"})"), Case::unknown},
       {beside(R"({"id":"p","device_ids":"pci:1","state":"reserved"})"), Case::unknown},
+      {beside(R"({"id":"p","device_ids":["pci:1",""],"state":"reserved"})"), Case::unknown},
+      {beside(R"({"id":"p","state":"reserved"})"), Case::unknown},
+      {ahead(R"({"id":"p","device_ids":["pci:1"],"state":"paused"})"), Case::unknown},
+      {ahead("1"), Case::unknown},
   };
-  for (const auto& r : rows) EXPECT_EQ(reservationsOf(r.status).kind(), r.expected) << r.status;
+  for (const auto& r : rows) {
+    const auto got = reservationsOf(r.status);
+    EXPECT_EQ(got.kind(), r.expected) << r.status;
+    // Nothing of a spoiled list is left over, not even its good entry.
+    if (r.expected != Case::known) {
+      EXPECT_TRUE(got.list().empty()) << r.status;
+    }
+  }
+}
+
+// One entry without a list around it. The untouched entry is read first, so each failure below can
+// only come from the one key that was taken out or given a wrong type.
+TEST(CalibrationReservations, EntryNeedsEachRequiredKeyInItsType) {
+  const json readable = json::parse(valid);
+  const auto got = CalibrationReservation::make(readable);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (CalibrationReservation{"r", {"pci:0"}, State::running, Source::calibration}));
+
+  for (const char* key : {"id", "device_ids", "state"}) {
+    json entry = readable;
+    entry.erase(key);
+    EXPECT_FALSE(CalibrationReservation::make(entry).has_value()) << entry.dump();
+    for (const json& wrong : {json(nullptr), json(7), json::object()}) {
+      entry[key] = wrong;
+      EXPECT_FALSE(CalibrationReservation::make(entry).has_value()) << entry.dump();
+    }
+  }
 }
 
 // The ids come as r, d, c and must stay so, which a sorted list would not. A missing source
@@ -88,6 +129,18 @@
   const std::string withDiagnostic = std::string(R"({"calibration_reservations":[)") + valid +
                                      R"(,{"id":"d","device_ids":["pci:0"],"state":"reserved",)" +
                                      R"("source":"external_diagnostic"}]})";
+  // The same two reservations the other way round, so the last match is not the rule either.
+  const std::string diagnosticFirst =
+      std::string(R"({"calibration_reservations":[{"id":"d","device_ids":["pci:0"],)") +
+      R"("state":"reserved","source":"external_diagnostic"},)" + valid + "]}";
+  // Different GPUs held for different reasons: the text follows the GPU that is asked for.
+  const std::string apart =
+      std::string(R"({"calibration_reservations":[)") +
+      R"({"id":"r","device_ids":["pci:0","pci:1"],"state":"running"},)" +
+      R"({"id":"d","device_ids":["pci:2"],"state":"reserved","source":"external_diagnostic"}]})";
+  // The second entry is unreadable, so the first no longer limits the refusal to pci:0.
+  const std::string spoiled = std::string(R"({"calibration_reservations":[)") + valid +
+                              R"(,{"id":"p","device_ids":["pci:1"],"state":"paused"}]})";
   using Devices = std::optional<std::vector<std::string>>;
   struct Row {
     std::string status;
@@ -102,7 +155,13 @@
       {"{}", std::nullopt, std::nullopt},
       {"{}", Devices{{"pci:0"}}, std::nullopt},
       {R"({"calibration_reservations":[]})", std::nullopt, std::nullopt},
+      {"{}", Devices{std::vector<std::string>{}}, std::nullopt},
+      {R"({"calibration_reservations":[]})", Devices{{"pci:0"}}, std::nullopt},
+      {R"({"calibration_reservations":[]})", Devices{std::vector<std::string>{}}, std::nullopt},
       {R"({"calibration_reservations":null})", Devices{{"pci:9"}}, unreadable},
+      {R"({"calibration_reservations":null})", std::nullopt, unreadable},
+      {R"({"calibration_reservations":null})", Devices{std::vector<std::string>{}}, unreadable},
+      {spoiled, Devices{{"pci:9"}}, unreadable},
       {one, Devices{{"pci:1"}}, std::nullopt},
       {one, Devices{{"pci:1", "pci:0"}}, calibrating},
       {one, Devices{{"pci:0"}}, calibrating},
@@ -111,6 +170,13 @@
       {withDiagnostic, Devices{{"pci:0"}}, diagnostic},
       {withDiagnostic, std::nullopt, diagnostic},
       {withDiagnostic, Devices{{"pci:1"}}, std::nullopt},
+      {diagnosticFirst, Devices{{"pci:0"}}, diagnostic},
+      {diagnosticFirst, std::nullopt, diagnostic},
+      {apart, Devices{{"pci:0"}}, calibrating},
+      {apart, Devices{{"pci:1"}}, calibrating},
+      {apart, Devices{{"pci:2"}}, diagnostic},
+      {apart, Devices{{"pci:3"}}, std::nullopt},
+      {apart, std::nullopt, diagnostic},
   };
   for (const auto& r : rows)
     EXPECT_EQ(reservationsOf(r.status).loadRefusal(r.devices), r.refusal) << r.status;
